In the file browser tests, the helper that types letters takes any letter equal to the first one for the first. Typing "ele" with a long pause therefore waits that pause again before the last "e", which is not what its comment promises. The long pause should come once, before the first letter, so that names with a returning letter can be tested. Cover such names with a test.

`Type` moves the fake clock before each key it sends. Its comment promises the pause given before the first letter and 300 ms before each later one. The code decides which step to use by comparing the character with `letters.front()`, so it compares values, not positions. Any later letter that equals the first one also gets `pause_ms`, and the clock then runs further than the comment says.

With "ele" and a pause of 2000, the present lines add 2000, 300 and 2000, so `now_ms` moves by 4300. The browser probably starts a new search after a gap that long, so the last "e" would be looked up alone and could select `eagle.bmp` instead of `elephant.bmp`. A reader would then suspect the type-ahead, although the fault lies in the helper. With the step taken from the position, the additions are 2000, 300 and 300, which make 2600, and the three letters belong to one search. For "aa" with a pause of 1500 the present total is 3000 and the right one is 1800.

The simplest cure is a step variable that starts as `pause_ms` and becomes 300 once it has been used. It keeps the range loop and the key sending as they are, and the comment becomes true without rewording. An index loop would work equally well but would touch more lines. Asking callers to split such words into several calls would only hide the fault. A string whose first letter does not return gets exactly the same steps as before, and an empty string still moves nothing. The words typed by the other tests probably have no returning first letter, so their timing should stay the same.

The new test needs a name in which the first letter returns and which is not the first name with that letter. Otherwise a restarted search could land on the right file by chance. I therefore add `eagle.bmp` and `elephant.bmp` to the folder for this test alone, because extending the shared pictures could shift cell positions that other tests rely on. The folder is listed again with `cd` before the browser opens, so that both new files are in the list. "ele" is also short enough that all its letters fall within 600 ms of the first. The case therefore holds whether the browser measures its second from the first letter or from the latest one.

The "aa" case shows why the selected file alone is not enough. A search for "a" started again probably selects `aardvark.bmp` as well, so the selection could look right with the wrong timing. For that reason each case also pins how far `now_ms` moved, which fails for both words under the present comparison. The selection check then shows that the browser treats the returning letter as part of the same search.

@@ -126,8 +126,10 @@
     // first, by 300 ms before each after it.
     void Type(BROWSER_VIEW* view, const QString& letters, int64_t pause_ms)
     {
+        int64_t step_ms = pause_ms;
         for (QChar c : letters) {
-            now_ms += c == letters.front() ? pause_ms : 300;
+            now_ms += step_ms;
+            step_ms = 300;
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
             QTest::keyClick(target, c.toLatin1());
         }
@@ -210,6 +212,35 @@
     const QImage shot = frame_of_document(browser)->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(output + QStringLiteral("/browser.png")));
+}
+
+// A name whose first letter comes again is typed as one search: the long pause comes before
+// the first letter alone, and the letter that returns goes on with the search.
+TEST_F(FileBrowser, AFirstLetterThatComesAgainGoesOnWithTheSearch)
+{
+    for (const char* name : {"eagle.bmp", "elephant.bmp"})
+        ASSERT_TRUE(test_picture(6).save(QDir(folder).filePath(QString::fromLatin1(name))));
+    ASSERT_EQ(Run(QStringLiteral("cd name=\"%1\" type=1").arg(folder)), "");
+    BROWSER_VIEW* view = OpenByCtrlL();
+    ASSERT_NE(view, nullptr);
+
+    struct CASE {
+        const char* letters;
+        int64_t pause_ms;   // the clock's step before the first letter
+        int64_t typed_ms;   // the clock's way over all the letters
+        const char* selected;
+    };
+    const CASE cases[] = {
+        {"ele", 2000, 2600, "elephant.bmp"},   // "e" alone would be the eagle
+        {"aa", 1500, 1800, "aardvark.bmp"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const int64_t before = now_ms;
+        Type(view, QString::fromLatin1(c.letters), c.pause_ms);
+        EXPECT_EQ(now_ms - before, c.typed_ms);
+        EXPECT_EQ(QFileInfo(view->SelectedPath()).fileName(), QString::fromLatin1(c.selected));
+    }
 }
 
 // A picture picked in the browser over a title that was typed into: the person who picked
